The lowering memo tests only ever change one file at a time, inside a workspace with a single package. Real editing sessions also create and delete module files, touch several files at once, and gain or lose a dependency crate. The tests should cover those situations, still requiring exactly what a fresh extraction gives. They should also check that in a round without errors, declarations counted as replayed really are the adopted contract's own records rather than equal copies, since sharing them is what makes a rebuild cheap. Existing checks must stay.

The main test loop applies one replacement per step. It takes `step.file`, `step.from` and `step.to`, rewrites that single entry of `files`, and runs a round. Nothing there can delete an entry, and a step cannot change two files before the session looks again. In an editor, both happen all the time: a new module needs its file, a `mod` line in the parent and usually a mount in a router, and a type that moves between modules touches at least two files.

The second limit is the workspace. `Session::round` and `fresh` both call `extract` with `one_package()`, and both put every file under "ws/app/". A dependency crate therefore cannot be expressed at all. That matters because `LoweringMemo::begin_round` promises that nothing is replayed in a round whose crate names in reach have changed. That promise deserves a test of its own, because a stale replay there would be a wrong contract rather than a slow one.

The third gap is about what a replay means. The loop compares `memoized.contract` with `expected.contract` by value and compares a counter with `step.replayed`. A memo that counted a replay but deep-copied the record would pass both checks. Yet the contract holds its types and errors as `model::Shared`, and `type_record` is documented as the remembered record itself, which the new contract shares. `Shared::same` answers exactly that question, so the test can ask it directly.

For sharing, I write `shared_records(before, after)`, which counts the types and errors of `after` that are the very records held by `before`. I then compare that count with the number of replays in the round. The `before` side has to be the contract adopted ahead of the round, so `Session` gets an `adopted()` accessor, and the loop takes the pointer before it calls `round`. Taking it afterwards would compare a clean round with itself and count every record, whatever the memo had done.

The sharing check applies only when `memoized.has_errors()` is false. In a broken round, a declaration may be replayed and then probably dropped from the contract, because the endpoint that led to it failed to lower. The two counts could then differ for a legitimate reason. The comparison with a fresh extraction and the expected replay counts still run in those rounds, so nothing that is checked today is lost.

Take a round in which nothing changed, after the base files have been adopted. The endpoints reach six declarations, and the counter rises by 6. Under the present lines, six equal copies would satisfy the loop. Under the new lines `shared_records` must also return 6, and six copies would make it return 0 and fail.

For edits across files, I keep the existing convention that an empty `from` puts `to` in front of the text. On a file that does not exist yet, `files[edit.file]` is an empty string, so the same rule creates the file. That makes one small `Edit` record enough for both changing and creating files, and only deletion needs a separate list of paths. The existing loop goes through the same `apply_edit`, so there is one definition of what an edit does.

I considered widening the existing step table instead, so that each of its rows could carry several edits. Those rows also state exact replay counts, and a multi-file edit changes several scopes at once, which makes an exact count hard to justify by reasoning alone. A separate test that insists on equality with `fresh` states the property that matters. It does not freeze a number that might change with a harmless refinement of the memo.

Equality alone could be hollow if an added module were ignored by both extractions. Each step of the new test therefore also says whether the route "/v1/authors" must be in the contract. The handler writes "/authors" and is mounted in `books()`, which sits under "/v1", so the route is there once the module, its file and its mount exist. When the file disappears while the `mod` line and the mount stay, there is no handler left to lower and the route must be gone, whatever the diagnostics say. The file then returns with a different return type, which catches a memo that brings back the old handler.

For dependencies, `round` and `fresh` take a workspace, with `one_package()` as the default in `round`, so its present calls keep their meaning. The path rule moves into `full_path`. A key that starts with "src/" still belongs to the application package, so "src/lib.rs" gives "ws/app/src/lib.rs" as it does today. The key "common/src/lib.rs" gives "ws/common/src/lib.rs", where the present concatenation would give "ws/app/common/src/lib.rs", which is outside the dependency's directory. Both helpers have to use the same rule, otherwise the memoized and fresh extractions would read different workspaces.

The dependency test first adopts the plain package and then adds the `common` crate without importing it. Both replay counters must still be 0 after that round, because the crate names changed even though no file of the application did. The next round with the same workspace must replay all six declarations and the one module of handlers, which shows that the zero came from the new crate and not from a memo that had stopped working. After that, `Stamp` is imported from `common`, the field type inside `common` changes from `u16` to `u32`, and finally the dependency goes away while the import remains. That last round may well be broken, so I only require that it equals the fresh result and adds no replay.

The adoption test can be sharpened with the same helper. Its second round replays nothing, since a copied contract is refused, so none of its records may be those of the first. The third round follows a real adoption, so the number of shared records must equal `memo.replayed()`, which is still the total for that memo because the earlier rounds contributed 0.

One point rests on inference. The sharing check assumes that the passes after lowering leave replayed records untouched, since `Shared::edit` would copy a record that the adopted contract also holds. The memo's own description says that only records the later passes leave as lowering made them are remembered, so this should hold for every row of the table. If it ever stops holding, a failure here is useful, because it would mean that the rebuild is paying for copies again.

The repeated comparison with a fresh extraction becomes `expect_as_fresh`, which compares the contract and the diagnostics just as the loop does now. Apart from the standard headers `<algorithm>` and `<vector>`, no new include is needed. Everything else comes from `Shared`, `Workspace` and the helpers already in use, and no production code has to change.

@@ -1,12 +1,14 @@
 // Extraction with a lowering memo, as the language server runs it edit after
 // edit: whatever the edit, the result must be exactly what a fresh
 // extraction gives, and declarations the edit did not touch must come from
-// the memo.
+// the memo, as the very records of the contract adopted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/extract/extract.h"
 #include "rustsyn/source_file.h"
@@ -43,6 +45,11 @@
 #[derive(Api)] pub struct Volume { pub other: bool }
 )";
 
+/// A module that is not among the base files.
+constexpr const char* kAuthors = R"(use crate::models::Author;
+#[api(get, "/authors")] pub async fn get_author() -> Json<Author> { todo!() }
+)";
+
 Files base_files() {
   return {{"src/lib.rs", kLib}, {"src/models.rs", kModels}, {"src/api.rs", kApi}, {"src/other.rs", kOther}};
 }
@@ -54,6 +61,20 @@
   return workspace;
 }
 
+/// The same package, now depending on a second one, `common`.
+Workspace with_dependency() {
+  Workspace workspace = one_package();
+  workspace.packages.front().dependencies.push_back("common");
+  workspace.packages.push_back(Package{"common", "common", "ws/common", "ws/common/src/lib.rs", {}, {}});
+  return workspace;
+}
+
+/// Where a file of `Files` lies: `src/...` in the package `app`, any other
+/// path below the workspace root.
+std::string full_path(const std::string& path) {
+  return path.rfind("src/", 0) == 0 ? "ws/app/" + path : "ws/" + path;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -61,19 +82,51 @@
   return text;
 }
 
+/// Replaces `from` by `to` in one file; an empty `from` puts `to` before the
+/// file's text, which creates a file that is not there.
+struct Edit {
+  std::string file;
+  std::string from, to;
+};
+
+void apply_edit(Files& files, const Edit& edit) {
+  std::string& text = files[edit.file];
+  text = edit.from.empty() ? edit.to + text : replaced(text, edit.from, edit.to);
+}
+
+template <class Records>
+size_t shared_among(const Records& before, const Records& after) {
+  size_t count = 0;
+  for (const auto& record : after) {
+    if (std::any_of(before.begin(), before.end(), [&](const auto& other) { return record.same(other); })) ++count;
+  }
+  return count;
+}
+
+/// How many declarations of `after` are the very records `before` holds, not
+/// merely equal ones.
+size_t shared_records(const model::Contract& before, const model::Contract& after) {
+  return shared_among(before.types, after.types) + shared_among(before.errors, after.errors);
+}
+
+bool holds_route(const model::Contract& contract, const std::string& route) {
+  return std::any_of(contract.endpoints.begin(), contract.endpoints.end(),
+                     [&](const auto& endpoint) { return endpoint.route == route; });
+}
+
 /// A long-lived session's view: files keep their parsed trees while their
 /// text stays the same, and a contract is adopted as the language server
 /// adopts it, only when it has no errors.
 class Session {
  public:
-  Extraction round(const Files& files) {
+  Extraction round(const Files& files, const Workspace& workspace = one_package()) {
     model::MemoryFileProvider provider;
     for (const auto& [path, text] : files) {
-      const std::string full = "ws/app/" + path;
+      const std::string full = full_path(path);
       provider.insert(full, text);
       if (!parsed_.find(full, text)) parsed_.insert(full, rustsyn::SourceFile::parse(text));
     }
-    auto result = extract(one_package(), "app", "@t/app", provider, &parsed_, base::run_in_turn, &memo_);
+    auto result = extract(workspace, "app", "@t/app", provider, &parsed_, base::run_in_turn, &memo_);
     EXPECT_TRUE(result);
     Extraction extraction = std::move(result).value();
     if (!extraction.has_errors()) {
@@ -85,6 +138,8 @@
     return extraction;
   }
   const LoweringMemo& memo() const { return memo_; }
+  /// The last extraction without errors; null before the first.
+  std::shared_ptr<const Extraction> adopted() const { return kept_; }
 
  private:
   ParsedFiles parsed_;
@@ -92,12 +147,18 @@
   std::shared_ptr<const Extraction> kept_;
 };
 
-Extraction fresh(const Files& files) {
+Extraction fresh(const Files& files, const Workspace& workspace) {
   model::MemoryFileProvider provider;
-  for (const auto& [path, text] : files) provider.insert("ws/app/" + path, text);
-  auto result = extract(one_package(), "app", "@t/app", provider);
+  for (const auto& [path, text] : files) provider.insert(full_path(path), text);
+  auto result = extract(workspace, "app", "@t/app", provider);
   EXPECT_TRUE(result);
   return std::move(result).value();
+}
+
+void expect_as_fresh(const Extraction& memoized, const Files& files, const Workspace& workspace = one_package()) {
+  const Extraction expected = fresh(files, workspace);
+  EXPECT_EQ(memoized.contract, expected.contract);
+  EXPECT_EQ(memoized.diagnostics, expected.diagnostics);
 }
 
 TEST(LoweringMemo, EveryEditGivesWhatAFreshExtractionGives) {
@@ -145,19 +206,94 @@
   EXPECT_EQ(first.contract.endpoints[0].route.rfind("/v1/books", 0), 0u);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (!step.file.empty()) {
-      files[step.file] = step.from.empty() ? step.to + files[step.file] : replaced(files[step.file], step.from, step.to);
-    }
+    if (!step.file.empty()) apply_edit(files, {step.file, step.from, step.to});
+    const std::shared_ptr<const Extraction> adopted = session.adopted();
+    ASSERT_TRUE(adopted);
     const size_t before = session.memo().replayed();
     const size_t handlers_before = session.memo().replayed_handlers();
-    Extraction memoized = session.round(files);
+    const Extraction memoized = session.round(files);
     const size_t replayed = session.memo().replayed() - before;
-    Extraction expected = fresh(files);
-    EXPECT_EQ(memoized.contract, expected.contract);
-    EXPECT_EQ(memoized.diagnostics, expected.diagnostics);
+    expect_as_fresh(memoized, files);
+    // A broken round may replay a declaration its contract then leaves out.
+    if (!memoized.has_errors()) {
+      EXPECT_EQ(shared_records(adopted->contract, memoized.contract), replayed);
+    }
     EXPECT_EQ(replayed, step.replayed);
     EXPECT_EQ(session.memo().replayed_handlers() - handlers_before, step.handlers);
   }
+}
+
+TEST(LoweringMemo, ModulesComeAndGoAcrossSeveralFiles) {
+  struct Step {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<std::string> removed;
+    /// Whether the contract then holds the route of `get_author`.
+    bool authors;
+  };
+  const std::string stamp = "#[derive(Api)] pub struct Stamp { pub at: u32 }\n";
+  const std::vector<Step> steps = {
+      {"a module appears with its handler",
+       {{"src/lib.rs", "pub mod other;", "pub mod other;\npub mod authors;"},
+        {"src/lib.rs", "api::make)", "api::make).endpoint(authors::get_author)"},
+        {"src/authors.rs", "", kAuthors}},
+       {},
+       true},
+      {"a type moves to a module of its own",
+       {{"src/lib.rs", "pub mod authors;", "pub mod authors;\npub mod stamps;"},
+        {"src/models.rs", "use crate::other::Stamp;", "use crate::stamps::Stamp;"},
+        {"src/other.rs", stamp, ""},
+        {"src/stamps.rs", "", stamp}},
+       {},
+       true},
+      // The module is still declared, and its handler still mounted.
+      {"a module's file is gone", {}, {"src/authors.rs"}, false},
+      {"the file is back with another handler",
+       {{"src/authors.rs", "", replaced(kAuthors, "Json<Author>", "Json<Vec<Author>>")}},
+       {},
+       true},
+      {"the module goes with its mount",
+       {{"src/lib.rs", "pub mod authors;\n", ""}, {"src/lib.rs", ".endpoint(authors::get_author)", ""}},
+       {"src/authors.rs"},
+       false},
+  };
+  Files files = base_files();
+  Session session;
+  session.round(files);
+  ASSERT_TRUE(session.adopted());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Edit& edit : step.edits) apply_edit(files, edit);
+    for (const std::string& path : step.removed) files.erase(path);
+    const Extraction memoized = session.round(files);
+    expect_as_fresh(memoized, files);
+    EXPECT_EQ(holds_route(memoized.contract, "/v1/authors"), step.authors);
+  }
+}
+
+TEST(LoweringMemo, ReplaysNothingWhenTheCratesInReachChange) {
+  Files files = base_files();
+  Session session;
+  session.round(files);
+  ASSERT_TRUE(session.adopted());
+  // No file of the package changed, but a path may now name the new crate.
+  const Workspace both = with_dependency();
+  files["common/src/lib.rs"] = "#[derive(Api)] pub struct Stamp { pub at: u16 }\n";
+  expect_as_fresh(session.round(files, both), files, both);
+  EXPECT_EQ(session.memo().replayed(), 0u);
+  EXPECT_EQ(session.memo().replayed_handlers(), 0u);
+  expect_as_fresh(session.round(files, both), files, both);
+  EXPECT_EQ(session.memo().replayed(), 6u);
+  EXPECT_EQ(session.memo().replayed_handlers(), 1u);
+  // Edits that reach into the other crate, then one inside it.
+  apply_edit(files, {"src/models.rs", "use crate::other::Stamp;", "use common::Stamp;"});
+  expect_as_fresh(session.round(files, both), files, both);
+  apply_edit(files, {"common/src/lib.rs", "u16", "u32"});
+  expect_as_fresh(session.round(files, both), files, both);
+  // The dependency goes while the import stays.
+  const size_t before = session.memo().replayed();
+  expect_as_fresh(session.round(files), files);
+  EXPECT_EQ(session.memo().replayed(), before);
 }
 
 TEST(LoweringMemo, KeepsItsRoundUntilTheContractItGaveIsAdopted) {
@@ -174,10 +310,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(memo.replayed(), 0u);
   auto kept = std::make_shared<const model::Contract>(std::move(second->contract));
+  EXPECT_EQ(shared_records(first->contract, *kept), 0u);
   memo.adopt(kept);
   auto third = extract(one_package(), "app", "@t/app", provider, &parsed, base::run_in_turn, &memo);
   ASSERT_TRUE(third);
   EXPECT_GT(memo.replayed(), 0u);
+  EXPECT_EQ(shared_records(*kept, third->contract), memo.replayed());
   EXPECT_EQ(third->contract, *kept);
 }
 
